The script runner tests judge a run only by its status and the text it writes. Something that happens silently goes unnoticed: a refused line that still queued a draw or painted a row, a tick that moved a game whose timer is off, or a command that stopped working under "log off". Please make these tests also check the state a script leaves in the game and its window, wherever that state says more than the transcript. Cover the script word of every menu item too, since a mark that moves to the wrong item should fail here.

`RunScript` builds a `ScriptRunner`, runs the text and hands back three things: the status, the contents of `out` and the contents of `err`. The runner is destroyed when the function returns, and everything it knew about the game goes with it. Every test built on `RunScript` can therefore judge a script only by its status and what was written.

That is a real limit, because much of the script language is deliberately silent. Draws are queued without a line, a fixture prints nothing, and "log off" suppresses operation lines altogether. A defect in one of those commands is visible only if a later line happens to expose it, and several of the tests have no such later line.

The refusal test shows this well. It places a bad line fourth and checks that `run.out` is exactly "Form2 show\n", that the status is 2 and that the message is one line. If the interpreter queued a first draw and only then stumbled over the second word, all of those checks would still pass. The same is true of a row painted before its error was found.

The runner already offers what is needed. `GameValue()` returns the engine's whole `Game`, and `Window()` returns the `HeadlessWindow` with its read-outs, menu marks, timer and count of waiting draws. No other file has to change; `Outcome` only has to carry these values out of `RunScript` before the runner is gone.

I considered returning the runner itself, or the `HeadlessWindow` as a whole. The runner cannot be copied, and the window keeps a pointer to the log stream, which is a local of `RunScript`, so a returned copy would hold a dangling pointer. Copying out `Game`, `Readouts`, `MenuMarks`, the timer's two values and the number of waiting draws avoids that, because all of them are plain values. The existing members stay first in `Outcome`, so the present checks read as before.

For refused lines I compare with a run of just the three good lines, instead of with a default `Game`. The runner may well prepare the board when it is constructed, so a default-built board could be the wrong reference. I compare the board, the score, `fastDrop`, the timer and the waiting draws, which are the things a half-executed line would most plausibly touch. I leave out the record of the falling piece, because how a refused piece is worked out inside the runner still has to be checked before a test pins it.

"log off" deserves a test of its own. The existing script with three menu commands shows that the middle one is silent, but not that it ran. I run one short game with and without "log off" and require equal games and timers. The silent run must begin with "board", which means that nothing precedes its print, and the loud output must be longer and end with the same print.

In the key test, both scripts press all the arrows and then Q before they print. The print shows only the end of that sequence, so a difference made by an earlier key could be covered up by a later one. Comparing the games adds the fields that the printed line may leave out, and running each entry of `kKeyNames` alone rules out the masking. For Left, for example, "key Left" and "key 37" must give the same output and the same `Game`.

The draws gain exact values. With "rnd 0 0.999999" followed by a new game, today's check finds "PieceType=1 NextType=7" in the text. The new checks read `pieceType` 1 and `nextType` 7 from the state and also require that no draw is left. The same two draws followed only by "tick 3" must still both be waiting, so the count is 2. That script writes nothing useful today, so the present tests could not say anything about it.

The tick test has a similar blind spot. Its transcript shows that "tick 3" before the new game writes nothing, but a silent change to the record would go unnoticed. I compare the game after "tick 3" alone with the game after an empty script, and the game after "tick" and "tick 0" with the game after "tick" alone. The score is compared with `testing::ScoreAfter(1)` and the interval with `testing::kFirstLevelInterval`, so a change of those rules does not break the test for the wrong reason.

A count also needs a positive test, so "tick 3" must equal three separate "tick" lines, both in output and in state. Equality alone would hold if every tick did nothing, so I also require block 0 to be lower than after one tick. Row 1 is at the bottom, which makes lower a smaller `blockY`.

The fixture test reads the position through the printer, so a mistake in the printer and a mistake in the fixture look the same. I add the record itself: `blockX` 5, 5, 6, 5 and `blockY` 10, 9, 9, 11, with the score at -5. Row 1 is "0123456.", whose last character stands for tile 7, so every column there holds its number minus one. Row 21 alternates 7 and '-', which is `EmptyTile` in odd columns and `NoTile` in even ones.

Exit is now followed only by "bogus", which proves that the rest is not parsed as an error. Adding a run with "rnd 0 0.5" after it shows that a valid command is not carried out either, since the count of waiting draws must be 0. The timed run gets the same treatment: its game and waiting draws must equal those of the untimed run, not just its text.

Finally, the menu words. For every `MenuItem` I run its word and compare the marks with those of a fresh `MenuMarks` clicked in the same way. Clicking an item that is already marked changes nothing, so where `PartnerOf` gives a partner I click that one first and the mark has to move. Items without an option must leave the marks alone, which `MenuMarks::Click` already promises. I compare whole `Game` values with `EXPECT_TRUE` and `==`, because the type has no readable printed form for a failure message.

@@ -2,12 +2,19 @@
 // how it says so.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "engine_figures.h"
+#include "vorlek/enum_tables.h"
+#include "vorlek/game.h"
 #include "vorlek/script_names.h"
 #include "vorlek/script_runner.h"
+#include "vorlek/window_model.h"
 #include "temp_folder.h"
 
 namespace vorlek {
@@ -17,10 +24,18 @@
     int status;
     std::string out;
     std::string err;
+    // The state once Run has returned, for what a script does without writing a line.
+    Game game;
+    Readouts labels;
+    MenuMarks marks;
+    bool timerOn;
+    int timerInterval;
+    std::size_t drawsLeft;  // queued by the script and not taken yet
 };
 
 // Runs one script through a fresh ScriptRunner and returns the status from Run with both streams
-// as text. Each call gets its own temporary folder, so the Scores.sys path never carries anything
+// as text and the state of the game and its window, copied because the runner ends with this
+// function. Each call gets its own temporary folder, so the Scores.sys path never carries anything
 // from one run to the next. The folder outlives Run because it is only destroyed when this
 // function returns.
 Outcome RunScript(const std::string& script) {
@@ -29,7 +44,9 @@
     std::ostringstream out, err;
     ScriptRunner runner(out, err, folder / "Scores.sys");
     const int status = runner.Run(in);
-    return {status, out.str(), err.str()};
+    const HeadlessWindow& window = runner.Window();
+    return {status, out.str(), err.str(), runner.GameValue(), window.Labels(), window.Marks(),
+            window.TimerEnabled(), window.TimerInterval(), window.QueuedDraws()};
 }
 
 // Each bad line is placed fourth, after a good command, a blank line and a comment. This checks
@@ -49,6 +66,7 @@
         "at",              "at -1",         "at 1.5",            "at 2s",           "at 1 2",
         "at 99999999999999999999",
     };
+    const Outcome good = RunScript("menu mnuA\n\n# fine so far\n");
     for (const char* line : bad) {
         const Outcome run = RunScript("menu mnuA\n\n# fine so far\n" + std::string(line) + "\nmenu mnuA\n");
         EXPECT_EQ(run.status, 2) << line;
@@ -58,6 +76,13 @@
         // The first newline being the last character means the message is exactly one line and
         // ends in a newline.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        // A refused line must not have done half its work in silence: what row, set, next and rnd
+        // write to is as the good lines left it.
+        EXPECT_TRUE(run.game.board == good.game.board) << line;
+        EXPECT_EQ(run.game.score, good.game.score) << line;
+        EXPECT_EQ(run.game.state.fastDrop, good.game.state.fastDrop) << line;
+        EXPECT_EQ(run.timerOn, good.timerOn) << line;
+        EXPECT_EQ(run.drawsLeft, good.drawsLeft) << line;
     }
 }
 
@@ -88,6 +113,20 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(ScriptRunner, LogOffSilencesTheLinesAndNotTheCommands) {
+    const std::string game = "next 3 5\nmenu mnuNew\ntick 4\nkey Left\nprint\n";
+    const Outcome loud = RunScript(game);
+    const Outcome silent = RunScript("log off\n" + game);
+    EXPECT_EQ(silent.status, 0);
+    // The print is written with the log off too, and nothing comes before it.
+    EXPECT_EQ(silent.out.rfind("board", 0), 0u) << silent.out;
+    EXPECT_GT(loud.out.size(), silent.out.size());
+    EXPECT_TRUE(loud.out.ends_with(silent.out)) << loud.out;
+    EXPECT_TRUE(silent.game == loud.game);
+    EXPECT_EQ(silent.timerOn, loud.timerOn);
+    EXPECT_EQ(silent.timerInterval, loud.timerInterval);
+}
+
 TEST(ScriptRunner, KeyNamesAndCodesAreTheSame) {
     // Both scripts share this start and differ only in how keys are written, so the whole printed
     // state must match.
@@ -97,6 +136,15 @@
     EXPECT_EQ(byName.status, 0);
     EXPECT_EQ(byName.out, byCode.out);
     EXPECT_NE(byName.out.find("PieceType=8"), std::string::npos);
+    EXPECT_TRUE(byName.game == byCode.game);
+    // Each key alone as well, so that no later key covers up what an earlier one did.
+    for (const script::KeyName& key : script::kKeyNames) {
+        const Outcome named = RunScript(start + "key " + std::string(key.name) + "\n");
+        const Outcome coded = RunScript(start + "key " + std::to_string(key.code) + "\n");
+        EXPECT_EQ(named.status, 0) << key.name;
+        EXPECT_EQ(named.out, coded.out) << key.name;
+        EXPECT_TRUE(named.game == coded.game) << key.name;
+    }
 }
 
 TEST(ScriptRunner, KeyCodesOtherThanTheArrowsAndQAreNoGameKey) {
@@ -123,6 +171,11 @@
     // PieceType=1 and draw 0.999999 gives NextType=7.
     const Outcome queued = RunScript("rnd 0 0.999999\nmenu mnuNew\nprint\n");
     EXPECT_NE(queued.out.find("PieceType=1 NextType=7"), std::string::npos) << queued.out;
+    EXPECT_EQ(queued.game.state.pieceType, 1);
+    EXPECT_EQ(queued.game.state.nextType, 7);
+    EXPECT_EQ(queued.drawsLeft, 0u);
+    // Without a game to take them, the draws wait.
+    EXPECT_EQ(RunScript("rnd 0 0.999999\ntick 3\n").drawsLeft, 2u);
 }
 
 TEST(ScriptRunner, TicksCountOnlyWhileTheTimerRuns) {
@@ -133,6 +186,24 @@
     EXPECT_EQ(run.out, "interval " + std::to_string(testing::kFirstLevelInterval) + "\nlabel Label2 \"" +
                            std::to_string(testing::ScoreAfter(1)) +
                            "\"\nlabel Label4 \"0\"\nhide Label8\nlabel lblLevel \"No level\"\ntimer on\ncue step\n");
+    EXPECT_EQ(run.game.score, testing::ScoreAfter(1));
+    EXPECT_EQ(run.labels.Text(Label::Score), std::to_string(testing::ScoreAfter(1)));
+    EXPECT_TRUE(run.timerOn);
+    EXPECT_EQ(run.timerInterval, testing::kFirstLevelInterval);
+    // The ticks that do not count change nothing in silence either.
+    EXPECT_TRUE(RunScript("tick 3\n").game == RunScript("").game);
+    EXPECT_TRUE(run.game == RunScript("next 1 1\nmenu mnuNew\ntick\n").game);
+}
+
+TEST(ScriptRunner, ATickCountIsThatManyTicks) {
+    const std::string start = "next 1 1\nmenu mnuNew\n";
+    const Outcome counted = RunScript(start + "tick 3\n");
+    const Outcome single = RunScript(start + "tick\ntick\ntick\n");
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(counted.out, single.out);
+    EXPECT_TRUE(counted.game == single.game);
+    // Row 1 is at the bottom, so a piece that fell further has the smaller row.
+    EXPECT_LT(counted.game.state.blockY[0], RunScript(start + "tick\n").game.state.blockY[0]);
 }
 
 TEST(ScriptRunner, FixturesPrintNothingAndShowInPrint) {
@@ -153,6 +224,19 @@
     // The output must begin with "board", which shows that none of the fixture lines wrote
     // anything before the print.
     EXPECT_EQ(run.out.rfind("board", 0), 0u) << "no operation lines";
+
+    // The same position in the engine's own record, without the printer in between.
+    EXPECT_EQ(run.game.state.blockX, (std::array<std::int16_t, 4>{5, 5, 6, 5}));
+    EXPECT_EQ(run.game.state.blockY, (std::array<std::int16_t, 4>{10, 9, 9, 11}));
+    EXPECT_EQ(run.game.score, -5);
+    const auto tileAt = [&run](int column, int row) {
+        return int{run.game.board[static_cast<std::size_t>(CellIndex(column, row))]};
+    };
+    for (int column = 1; column <= BoardColumns; ++column) {
+        // Row 1 counts up from tile 0; the '.' in its last column is tile 7, the empty one.
+        EXPECT_EQ(tileAt(column, 1), column - 1);
+        EXPECT_EQ(tileAt(column, 21), int{column % 2 == 1 ? EmptyTile : NoTile}) << column;
+    }
 }
 
 TEST(ScriptRunner, TimesOfEventsChangeNothingButMayNotGoBack) {
@@ -163,6 +247,8 @@
     const Outcome timed = RunScript("at 0\nnext 3 5\nat 0\nmenu mnuNew\nat 500\ntick 4\nat 500\nkey Left\nat 9000\nprint\n");
     EXPECT_EQ(timed.status, 0) << timed.err;
     EXPECT_EQ(timed.out, untimed.out);
+    EXPECT_TRUE(timed.game == untimed.game);
+    EXPECT_EQ(timed.drawsLeft, untimed.drawsLeft);
 
     const Outcome back = RunScript("at 200\nmenu mnuA\nat 199\nmenu mnuA\n");
     EXPECT_EQ(back.status, 2);
@@ -174,6 +260,29 @@
     const Outcome run = RunScript("menu mnuEnd\nbogus\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "end\n");
+    // A good line after Exit is not carried out either; rnd would leave its draws waiting.
+    const Outcome more = RunScript("menu mnuEnd\nrnd 0 0.5\n");
+    EXPECT_EQ(more.status, 0);
+    EXPECT_EQ(more.drawsLeft, 0u);
+}
+
+TEST(ScriptRunner, EveryMenuWordSetsTheMarksOfItsItem) {
+    for (const MenuItem item : AllValues<MenuItem, kMenuItemCount>()) {
+        const std::string word(script::NameOf(item));
+        std::string lines;
+        MenuMarks expected;
+        // The partner of a radio pair is clicked first, so that the mark has to move to the item
+        // even when a fresh window has it there already.
+        if (const std::optional<MenuItem> partner = PartnerOf(item)) {
+            lines += "menu " + std::string(script::NameOf(*partner)) + "\n";
+            expected.Click(*partner);
+        }
+        lines += "menu " + word + "\n";
+        expected.Click(item);
+        const Outcome run = RunScript(lines);
+        EXPECT_EQ(run.status, 0) << word << " -> " << run.err;
+        EXPECT_TRUE(run.marks == expected) << word;
+    }
 }
 
 }  // namespace
